In a container limited by a CPU quota rather than a CPU set, the worker pool still defaults to one thread per hardware thread. On a large machine with a quota of two CPUs, those threads use up the allowance early in each period and are then all stopped until the next one. The default should respect the control group quota, version 1 or 2, including quotas on parent groups, and count a partial CPU as a whole thread. A valid VCPLATFORM_THREADS must keep giving what it gives today, and so must processes without a quota.

The default size of the pool comes from threads_from_environment. It starts from hardware_threads() and lowers that number only when VCPLATFORM_THREADS holds a smaller positive whole number. The comment on hardware_threads already gives the reason for not using more threads than the process can use: they gain nothing and lose to their switching. That comment covers confinement to certain cores, by taskset or by a container's CPU set. A CPU quota is a different limit, and nothing in threads_from_environment takes it into account.

A quota leaves the process free to run on every core but limits the total CPU time of its control group in each period. Sixteen busy threads with a quota of two CPUs spend the allowance of a 100 ms period in about 12.5 ms of wall time, and then the kernel stops them all until the next period begins. That includes the host application's own threads in the same group, so an image decode can stall work that has nothing to do with it. With two threads, the same CPU time is spread over the whole period.

The kernel publishes the quota in files. Under version 2, a group's folder has cpu.max, which holds the quota and the period, with the word max in place of the quota when there is none. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota. One helper, group_quota_threads, can read either layout from a given folder and answer 0 when that folder sets no quota. When cpu.max is absent or begins with max, extracting a number fails and the helper tries the version 1 files. Those are absent from a version 2 folder, so the answer is again 0.

The conversion to threads has to round up. A quota of 150000 with a period of 100000 is one and a half CPUs, and rounding down to one thread would leave a third of the allowance unused. The expression (quota - 1) / period + 1 gives 2 for those numbers, 2 for 200000, and 1 for 50000. It can never give 0 for a real quota, so 0 is free to mean that there is no limit. A zero or negative quota or period is rejected before the division.

The other question is which folder to read. /proc/self/cgroup lists the process's groups, one per line, as a hierarchy number, the controllers and a path, separated by colons. The version 2 line has an empty controller field, and the version 1 line of interest has cpu in its list. I compare whole names by putting commas around the list, because a plain search for cpu would also match cpuset, which is a separate controller. Version 2 paths are taken under /sys/fs/cgroup and version 1 paths under /sys/fs/cgroup/cpu, which are the customary mount points.

Reading only the process's own group would miss many real limits, because a quota on a parent group binds all of its descendants. So quota_threads tries the group's folder, then each parent, and finally the mount itself, and keeps the smallest nonzero answer. Walking all the way up also helps in a version 1 container whose /proc/self/cgroup shows the path as the host sees it. That path may not exist inside the container, but the mount's top folder is then the container's own group. Folders that do not exist simply count as setting no quota.

VCPLATFORM_THREADS needs care. The simplest approach would be to lower the hardware count by the quota first and leave the rest of the function alone, but then a host that sets 4 under a quota of two CPUs would silently drop from 4 threads to 2. That number is a deliberate choice, and someone may prefer short bursts to steady use. I therefore let a valid value answer by itself, limited by the hardware count as it is now, and consult the quota only when the variable is absent or unusable. This also means that the files are not opened at all when the variable decides.

Take a process that may run on 16 hardware threads, with cpu.max holding 200000 100000. Without the variable, the present code answers 16 and the new code answers 2. With VCPLATFORM_THREADS=4, both answer 4, and with 20 both answer 16, since the hardware count still limits the request. With a value such as abc, which is not a number, the present code falls back to 16 and the new code falls back to 2, because the quota is now part of the default.

With a quota of one CPU or less, the default becomes 1. The pool's header says that 1 runs everything on the caller's thread, which is the right outcome there. The codecs also size their work from pool_threads(); the PNG encoder, for instance, takes batches of four pieces per thread, so its batches get smaller too. The header also requires that what a call writes never depends on the number of threads, so encoded files should not change.

The result is held in default_threads_, a const member that is initialised once with the pool. I keep it that way. Reading the files again on every call to threads() would put file access in a path that workers evaluate while they wait for work, and quotas rarely change during a process's life. A short comment on the member should say that a quota changed later goes unnoticed, since that is a fair question for anyone who adjusts limits on a running container.

For the location of the files, I use test_build::memory_facts_root(). Its comment already covers /proc/self and /sys/fs/cgroup, and the shipped library answers with an empty string, so the system's own paths are used there. A test can then supply a folder of its own instead of needing a real control group. If a folder prepared for memory tests has no CPU files, no quota is found and the default remains the hardware count. The comment on pool_threads in the header mentions only hardware threads, the variable and the test seam, so a word about the quota would be worth adding there at some point.

Tests should pin down both file layouts, the word max and -1 for no quota, rounding up for 150000 over 100000, and a parent group with a tighter quota than its child. They should also check that a cpuset line alone is ignored and that a valid VCPLATFORM_THREADS still wins over the quota. Because the default is computed once per process, each of these cases needs a fresh process, and the seam that sets a number of threads must be left at 0. The expected values should also allow for a test machine with fewer hardware threads than the quota, where the hardware count remains the answer.

@@ -2,11 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,55 @@
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
+// The CPU time a control group's folder grants, in threads and rounded up; 0 when the folder sets no quota.
+std::size_t group_quota_threads(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // No version 2 file, or the word "max" for no quota: version 1 keeps the numbers in two files.
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    // Version 1 writes -1 for no quota.
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The threads this process's CPU quota keeps busy, or 0 when it has none. More threads than that use the
+// quota up early in each period, and then all of them stand still until the next one.
+std::size_t quota_threads() {
+    const std::string root = test_build::memory_facts_root();
+    std::ifstream groups(root + "/proc/self/cgroup");
+    std::size_t least = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads hierarchy:controllers:path; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string mount = root + "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            mount += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        // A parent's quota binds its children too, so the tightest one up to the mount counts. In a container
+        // the path may be the host's and lead nowhere; the mount itself is then the container's group.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            const std::size_t threads = group_quota_threads(mount + group);
+            if (threads != 0 && (least == 0 || threads < least)) least = threads;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return least;
+}
+
 // The hardware threads this process may run on: a process confined to some cores (taskset, a container's
 // CPU set) gains nothing from more threads than it has cores, and loses to their switching.
 std::size_t hardware_threads() {
@@ -60,14 +112,16 @@
 }
 
 std::size_t threads_from_environment() {
-    std::size_t threads = hardware_threads();
+    const std::size_t hardware = hardware_threads();
     if (const char* cap = std::getenv("VCPLATFORM_THREADS")) {
         char* end = nullptr;
         const unsigned long asked = std::strtoul(cap, &end, 10);
-        // Anything but a positive whole number leaves the default.
-        if (end != cap && *end == '\0' && asked > 0 && asked < threads) threads = asked;
-    }
-    return threads;
+        // A number asked for outright stands even above the CPU quota. Anything but a positive whole number
+        // leaves the default.
+        if (end != cap && *end == '\0' && asked > 0) return std::min<std::size_t>(asked, hardware);
+    }
+    const std::size_t quota = quota_threads();
+    return quota == 0 ? hardware : std::min(quota, hardware);
 }
 
 class WorkerPool {
@@ -164,6 +218,7 @@
         }
     }
 
+    // Settled once, when the pool is made: a CPU quota changed later goes unnoticed.
     const std::size_t default_threads_ = threads_from_environment();
     std::mutex stop_mutex_;
     std::mutex mutex_;
